In the pages of references, an entry shows at most 120 bytes of the line of code it points to. When the code is longer, the text stops at that limit with no sign that anything is missing, so a cut call or condition reads as if it were complete. The limit can also split a UTF-8 character and leave half of it in the page.

Please end a cut text with "...", still within 120 bytes, with no blanks before it and no split UTF-8 character. A line whose code fits, even if blanks run past the limit, should show what it shows today.

An entry's text comes from `AddLine`. It finds the line, leaves out the spaces and tabs in front and a carriage return at the end, and takes the first `CReferences::kLineTextBytes` bytes of what remains. Those bytes go into the store with control bytes turned into blanks, and `textSize` and `escapedSize` are recorded beside them. Whether the line was longer than the limit is known at the moment of the `std::min`, but it is not kept anywhere.

That loss is the whole problem. A call with many arguments can be cut just after one of them, and the entry then looks like a complete, slightly odd statement. The cut also counts bytes without regard to what they encode. If a two-byte UTF-8 character starts at offset 119, its first byte is stored and its second is not, which a browser reading the page as UTF-8 probably shows as a replacement character.

I want to solve this where the text is cut, not where the page is written. The page code gets a text and its size, and a size of exactly 120 does not tell a cut line from one that happens to be that long. A flag in `Line` would settle that, but it would mean changing a structure other code reads, and the page code with it. If the mark is part of the stored text, every reader of the text gets it without knowing about it.

The mark is three ASCII dots and not the single ellipsis character. ASCII reads the same whatever encoding the page is taken to be in, and the scripts may well not all be UTF-8. Dots also need no escaping. The mark has to fit inside the 120 bytes, because `kLineTextBytes` is documented as the limit of a line's text and the local `shown` array has that size. So 117 bytes are left for code on a cut line, and I assert at compile time that the mark is smaller than the limit.

What counts as cut needs some care. A line with 118 bytes of code and seven blanks after it is 125 bytes long, yet nothing worth reading is lost at 120. Marking it would be misleading, so I compare the size without trailing blanks to the limit. Such a line keeps its first 120 bytes exactly as now, blanks included. Control bytes count as blanks in this test because they are shown as blanks. For that reason the conversion of one byte moves into a small function that both the copying loop and the trimming use, so the two cannot disagree.

For the character boundary I look at the byte at the cut position, the first one that would be left out. If it is not a UTF-8 continuation byte, the cut is already between characters. If it is one, I step back over at most three bytes to find a lead byte, and move the cut there only when that lead byte's length really reaches past the cut. Text in a single-byte encoding may contain stray bytes in the continuation range. Without a fitting lead byte before them the cut stays where it was, and with an accidental one the entry loses at most three more bytes, which is harmless.

Take a line of 130 letters. Today the entry holds the first 120 of them and `textSize` is 120. With the change it holds the first 117 followed by the dots, and `textSize` is still 120. Now take 119 letters followed by a two-byte "é", 121 bytes in all. Today the entry ends in the lone byte 0xC3. With the change, 121 exceeds the limit, the cut falls at 117 between two letters, and the entry is 117 letters and the dots.

To exercise the stepping back, put the "é" at offsets 116 and 117 of a 130-byte line. The byte at 117 is a continuation byte and its lead at 116 announces two bytes, so the cut moves to 116 and the entry is 119 bytes long with the mark. Blanks directly before the cut are dropped after that step, so an entry never reads "Foo( ...".

Both recorded sizes must include the mark. `textSize` decides how much of the store is read back, so leaving the mark out would hide it. `escapedSize` feeds the bound that keeps a page of references within its size, so it has to cover every byte the entry writes. I compute it from the kept code plus the mark. A line met again gives the same text, so dropping duplicates is unaffected.

Tests should pin a line of exactly 120 bytes, which stays unmarked, and one of 121, which gets 117 bytes and the mark. They should also cover a line that passes the limit only by trailing blanks, blanks just before the cut, and two-, three- and four-byte characters across the cut. An existing check that expects 120 bytes of code from a longer line would contradict the request; I still have to check whether there is one.

@@ -20,6 +20,10 @@
 using Line = CReferences::Line;
 using Reference = CReferences::Reference;
 static_assert(sizeof(Reference) == 16, "a large tree makes millions of references");
+
+// Ends the text of a line that was cut, within the bytes a text may have.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < CReferences::kLineTextBytes, "a cut line shows some code");
 
 // The links of the scripts one thread reads, with the lines they stand on.
 class CReferenceCollector final : public CLinkListener {
@@ -124,6 +128,38 @@
     return static_cast<uint16_t>(std::min<size_t>(name.size(), UINT16_MAX));
   }
 
+  // A byte of a line as its entry shows it: control bytes show as blanks,
+  // for the entry is one line of text.
+  static char Shown(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f ? ' ' : c;
+  }
+
+  // The size of `text` less what shows as blanks at its end.
+  static size_t SizeLessBlanks(std::string_view text) {
+    size_t size = text.size();
+    while (size > 0 && Shown(text[size - 1]) == ' ') --size;
+    return size;
+  }
+
+  // Where the UTF-8 character starts that a cut before byte `at` of `text`
+  // would split; `at` itself when it splits none.
+  static size_t CharacterStart(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (byte(start) & 0xc0) == 0x80) --start;
+    const unsigned char lead = byte(start);
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return start + size > at ? start : at;
+  }
+
+  // How many bytes of `text`, a line too long to show whole, stand before
+  // the mark: whole characters, without blanks at their end.
+  static size_t CutSize(std::string_view text) {
+    const size_t room = CReferences::kLineTextBytes - kCutMark.size();
+    return SizeLessBlanks(text.substr(0, CharacterStart(text, room)));
+  }
+
   void AddLine(const SourceLink& link) {
     // Links come in line order: the text goes on from the last line met.
     while (at_line_ < link.line && at_ < text_.size()) {
@@ -136,21 +172,22 @@
     size_t start = at_;
     while (start < end && (text_[start] == ' ' || text_[start] == '\t')) ++start;
     if (end > start && text_[end - 1] == '\r') --end;
+    const std::string_view whole = text_.substr(start, end - start);
+    // Blanks past the limit are no loss: only code left out is marked.
+    const bool cut = SizeLessBlanks(whole) > CReferences::kLineTextBytes;
     const std::string_view text =
-        text_.substr(start, std::min(end - start, CReferences::kLineTextBytes));
+        whole.substr(0, cut ? CutSize(whole) : CReferences::kLineTextBytes);
+    const std::string_view mark = cut ? kCutMark : std::string_view();
     Line line;
     line.source = source_;
     line.line = static_cast<uint32_t>(link.line);
     line.text = static_cast<uint32_t>(store.size());
-    // Control bytes show as blanks: the entry is one line of text.
     char shown[CReferences::kLineTextBytes];
-    for (size_t k = 0; k < text.size(); ++k) {
-      const auto u = static_cast<unsigned char>(text[k]);
-      shown[k] = u < 0x20 || u == 0x7f ? ' ' : text[k];
-    }
+    for (size_t k = 0; k < text.size(); ++k) shown[k] = Shown(text[k]);
     store.append(shown, text.size());
-    line.textSize = static_cast<uint16_t>(text.size());
-    line.escapedSize = static_cast<uint16_t>(EscapedSize(text));
+    store.append(mark.data(), mark.size());
+    line.textSize = static_cast<uint16_t>(text.size() + mark.size());
+    line.escapedSize = static_cast<uint16_t>(EscapedSize(text) + EscapedSize(mark));
     line.place = PlaceOf(link);
     lines.push_back(line);
   }
